When the last boss moves on to its next phase, the new sprite takes over at the old lower-left corner. The four bodies differ greatly in size and hot spot, so the boss visibly jumps sideways and up or down at the change, and the point its scripts fire from jumps with it. The boss should change shape in place: on the frame where a later phase's body takes over, its hot spot should start exactly where the previous body's hot spot stood. The opening position, the first phase's pinned spot, body sizes and shot boxes must stay as they are.

Act derives the phase from phaseCount - phasesLeft, selects a sprite and a PhaseBody for it, and calls SetBody with that body's size and hot spot. Nothing in that sequence touches x or y. Those two fields are the lower-left corner of the box, so the corner is what survives a phase change, while everything measured from it moves.

That would not matter if the bodies were alike, but kBodies holds four very different ones. The hot spots are (197, 222), (307, 252), (143, 161) and (50, 50) as offsets from the corner. Each change therefore displaces the hot spot by the difference between two of these pairs, in a single frame and without any movement script asking for it.

The first change shows it best, because the first phase is pinned and its position is known exactly. The corner is at x 134 and, with kPinTop 469 and a height of 445, at y 24, so the hot spot stands at (331, 246). Under the present lines the second body starts from the same corner, which puts its hot spot at (441, 276). The boss leaps 110 pixels to the right and 30 up at the moment it changes shape.

With the hot spot held, the corner becomes 134 + 197 - 307, which is 24, and 24 + 222 - 252, which is -6. The second body's hot spot is then (331, 246), the same as before. The negative y is correct: the second body reaches further below its hot spot than the first does, so its lower edge has to drop for the centre to stay put.

The last change goes the other way. Suppose the third phase ends with its corner at (200, 200), so its hot spot is at (343, 361). Today the small fourth body appears with its hot spot at (250, 250), which is 93 pixels left and 111 down. With the correction the corner moves to (293, 311), and the hot spot is again at (343, 361) when the fourth script takes over.

The hot spot is the right point to hold. In each row of kBodies it is half the width and half the height, rounded down, so holding it also keeps the picture centred. It is also the point the scripts fire from, so volleys start where the player last saw them start. Holding the top edge or the middle of the lower edge would keep the outline steadier on one side but would still move the muzzle.

The harder question is how to recognise the change. Comparing the current hotX and hotY with the new body's values looks easiest, but Init leaves hotX at 46 on purpose, and that would look like a change on the very first frame. The phase scripts might also adjust those fields for their own use, which I would have to check before relying on them. The offsets should therefore come from the table and not from the live fields.

Testing phaseFrame for its first value is no better. The scripts set phaseFrame back to loop, so a small value does not prove that a phase has just begun. A loop restart mistaken for a phase change would shift the boss again and again.

A member holding the previous phase would be clean, but it means changing the class declaration for something the program already records. g_pBossImage points at the sprite chosen on the previous frame, Init points it at the first phase's image, and Act replaces it as soon as it has picked the phase. If I read it before that assignment, it names the body the boss is still wearing. The images are shared objects that live for the whole run and are only reloaded, so comparing addresses is enough.

That lookup needs the mapping from phase to sprite in two places, so the local sprites array becomes a small function that both use. If g_pBossImage matches none of the four sprites, the lookup answers with the current phase, which means no shift. That is the safe direction: an unexpected picture leaves the boss where it is, as today, and does not move it by a guess. kPhaseTotal names the count that the clamp, the table and the search must agree on.

The shift happens once per change. After it, g_pBossImage points at the new phase's sprite, so the next frame finds the worn phase equal to the current one and leaves x and y alone. Adding whole-number differences to the double coordinates also keeps whatever fraction the easing had reached. A dying boss returns before any of this, so the defeat sequence is unaffected, and the pinned first phase still overwrites x and y on every frame.

Some consequences are intended and worth stating. Contact and shots follow x and y, so they meet the new body at its corrected place from then on. The second body's columns, for example, start at x 24 instead of 134. Move still eases 1/40 of the way to the same waypoints, only from a different starting point, so the path into a phase changes while its destinations do not. In the last phase Move runs on the same frame, so the position after Act already includes one small easing step on top of the shift.

Holding the hot spot only makes sense if every hot spot lies inside its body. A mistyped table entry would otherwise throw the boss across the field at a change, where before it would only have misplaced the muzzle. Since kBodies is constexpr, a static_assert can check this at compile time and costs nothing in play. All four present rows satisfy it.

A test should start from Init, run one Act and confirm the corner at (134, 24), which shows that the opening is untouched. It should then lower phasesLeft by one, run Act, and expect the hot spot near (331, 246), allowing for any movement the second script makes on that frame. A later frame in the same phase should show no further shift. The change into the fourth phase deserves its own case, with the easing step included in the expected value, because there the offset has the opposite sign and Move runs straight away.

@@ -2,8 +2,9 @@
  * Sets up and drives CBoss5. Init loads the four phase sprites and the killer shot images and
  * seats the hidden parts. Act then runs once per frame: it resolves contact and player shots,
  * derives the phase from phaseCount - phasesLeft, applies that phase's body and shot box from
- * kBodies, and hands control to the phase script. Move eases the boss toward the waypoint that the
- * phase and phaseFrame select in the route tables.
+ * kBodies, and hands control to the phase script. When a new phase brings a new body, the boss is
+ * first shifted so that its hot spot stays where the old body had it. Move eases the boss toward
+ * the waypoint that the phase and phaseFrame select in the route tables.
  */
 #include "bosses/boss5.h"
 
@@ -12,6 +13,7 @@
 #include "bosses/boss_child.h"
 #include "bosses/route.h"
 #include "enemies/background.h"
+#include "engine/image.h"
 #include "engine/requests.h"
 #include "shooting/effect.h"
 #include "shooting/hit_test.h"
@@ -40,8 +42,12 @@
 constexpr int32_t kPinX = 134;
 constexpr int32_t kPinTop = 469;
 
-// One phase's sprite, body, hot spot and vulnerable box; a negative half width keeps the box
-// the previous phase left.
+// The phases of the fight, each with its own sprite and its own row in kBodies.
+constexpr int32_t kPhaseTotal = 4;
+
+// One phase's body, hot spot and vulnerable box; a negative half width keeps the box the previous
+// phase left. The hot spot is an offset from the lower-left corner. It is the point the scripts
+// fire from, and also the point that stays still when one body replaces another.
 struct PhaseBody {
     int32_t w;
     int32_t h;
@@ -52,10 +58,54 @@
     int32_t boxHigh;
 };
 // The first body's shot box is kept through the second phase, which has a negative half width.
-constexpr PhaseBody kBodies[4] = {{395, 445, 197, 222, 445, 300, 445},
-                                  {614, 504, 307, 252, -1, 0, 0},
-                                  {286, 323, 143, 161, 143, 150, 323},
-                                  {100, 100, 50, 50, 50, 0, 100}};
+constexpr PhaseBody kBodies[kPhaseTotal] = {{395, 445, 197, 222, 445, 300, 445},
+                                            {614, 504, 307, 252, -1, 0, 0},
+                                            {286, 323, 143, 161, 143, 150, 323},
+                                            {100, 100, 50, 50, 50, 0, 100}};
+
+// A hot spot outside its body would throw the boss aside at a phase change.
+constexpr bool HotSpotsInside() {
+    for (const PhaseBody& body : kBodies) {
+        if (body.hotX <= 0 || body.hotX >= body.w) return false;
+        if (body.hotY <= 0 || body.hotY >= body.h) return false;
+    }
+    return true;
+}
+static_assert(HotSpotsInside(), "every phase's hot spot must lie inside its body");
+
+// The sprite of a phase, 0 to kPhaseTotal - 1. The images live for the whole run and are only
+// reloaded, so their addresses tell the phases apart.
+CImageShooting* PhaseSprite(int32_t phase) {
+    switch (phase) {
+        case 0:
+            return g_pBossImage1;
+        case 1:
+            return g_pBossImage2;
+        case 2:
+            return g_pBossImage3;
+        default:
+            return g_pBossImage4;
+    }
+}
+
+// The phase whose sprite the boss still wears from the frame before. When g_pBossImage is none of
+// the four, the answer is `phase` itself, so an unknown sprite counts as no change.
+int32_t WornPhase(int32_t phase) {
+    for (int32_t i = 0; i < kPhaseTotal; ++i) {
+        if (g_pBossImage == PhaseSprite(i)) return i;
+    }
+    return phase;
+}
+
+// Shifts the boss's corner so that the hot spot of the body of phase `to` stands where that of
+// phase `from` stood. The offsets come from kBodies and not from the boss's own hotX and hotY,
+// which Init sets to other values.
+void HoldHotSpot(CBoss& boss, int32_t from, int32_t to) {
+    const PhaseBody& before = kBodies[from];
+    const PhaseBody& after = kBodies[to];
+    boss.x += before.hotX - after.hotX;
+    boss.y += before.hotY - after.hotY;
+}
 
 }  // namespace
 
@@ -74,7 +124,8 @@
     LoadKillerShot(1, "img/killershot-boss4-2.bmp", 210, 210);
     LoadKillerShot(2, "img/killershot-boss5-4.bmp", 50, 140);
     LoadKillerShot(3, "img/killershot-boss5-4-2.bmp", 140, 140);
-    g_pBossImage = g_pBossImage1;
+    // Act reads the worn phase back from this image, so the first frame sees no change of body.
+    g_pBossImage = PhaseSprite(0);
 
     // The parts are seated from hotX and hotY as they stand here, before the body below sets hotX
     // to 46.
@@ -113,10 +164,14 @@
     if (dying != 0) return;
 
     // The clamp keeps the index within the four-entry tables whatever the counts hold.
-    const int32_t phase = std::clamp(phaseCount - phasesLeft, 0, 3);
-    CImageShooting* const sprites[4] = {g_pBossImage1, g_pBossImage2, g_pBossImage3, g_pBossImage4};
+    const int32_t phase = std::clamp(phaseCount - phasesLeft, 0, kPhaseTotal - 1);
     const PhaseBody& body = kBodies[phase];
-    g_pBossImage = sprites[phase];
+    // On the first frame of a later phase g_pBossImage is still the sprite of the phase before.
+    // It has to be read before it is replaced; from the next frame on the two phases agree and
+    // the boss is not shifted again.
+    const int32_t worn = WornPhase(phase);
+    if (worn != phase) HoldHotSpot(*this, worn, phase);
+    g_pBossImage = PhaseSprite(phase);
     SetBody(body.w, body.h, body.hotX, body.hotY);
     if (body.boxHalfW >= 0) {
         shotBoxHalfW = body.boxHalfW;
@@ -126,7 +181,8 @@
     switch (phase) {
         case 0:
             // The first phase is pinned on every frame, with its bottom at y 469. With its body
-            // height of 445, this puts y at 24.
+            // height of 445, this puts y at 24. The hot spot then stands at (331, 246), which is
+            // where the second phase's body takes over.
             x = kPinX;
             y = kPinTop - h;
             Attack1(phaseFrame);
